The display-scope code states some of its facts twice. isVisible and hiddenReasonOf each spell out how the category, table and dish maps hide a line, and the two spellings already differ in how they treat an empty map. The dish statuses are likewise listed once for countDishStatus and again for their labels, so a new status can get a label and still be left out of the counts without any warning. Please have each of these facts stated in one place. Visibility, hidden reasons, counts and labels must stay exactly as they are.

Two facts are written down twice here. The first is how the scope maps hide a line. isVisible tests categories against effectiveCateId, tables against tableId and dishes against spuId, and rejects the line if any of them matches. hiddenReasonOf runs the same three tests in the same order and returns reasonCategory, reasonTable or reasonDish. The second is the set of dish statuses: countDishStatus has a static array named counted with five of them, and the dish-status labelOf has a switch over those five plus all.

The scope pair matters because its two halves have to agree. If a maintainer changes which id the table test uses in isVisible and forgets hiddenReasonOf, a line disappears from the board with no reason, or gets a reason while it is still shown. The enrichment code calls both functions, so it probably relies on this agreement. The spellings have already drifted in form: isVisible skips a map that is empty, while hiddenReasonOf turns the id into text and looks it up regardless. That difference does not change a result today, since an empty map contains no key, but a reader has to work that out.

I want one function that answers which map hides the line, with both members asking it. isVisible only needs to know whether there is an answer, and hiddenReasonOf needs the text. A pointer to the reason constant serves both: null means that no map hides the line, and otherwise it points at one of the three static texts. Those constants live for the whole program, so the pointer cannot dangle.

The obvious alternative is to let isVisible call hiddenReasonOf and test the optional. It would be correct, but isVisible runs for each line being judged, and the optional would copy a QString only to have it discarded. The existing comment about saving the id's conversion to text shows that this path is meant to stay cheap. The pointer avoids the copy, and with the empty checks inside the shared function, hiddenReasonOf gains the same saving.

The function goes in an unnamed namespace in this source file as a free function that takes the scope and the line. It reads only public members of KdsDisplayScope, so the class declaration does not have to change. In isVisible the call stands exactly where the three map tests stand now, after the orderType rule and before the status rule, so the order of the rules is kept.

Take a scope whose categories map is {"12":"1"}, whose tables map is empty and whose dishes map holds "900", and a line with category 12 and spuId 900 that passes the kind rules. At present isVisible returns false at the category test and hiddenReasonOf returns reasonCategory, although the dish would match too. With the shared function, the category test succeeds first and gives the address of reasonCategory, so isVisible returns false and hiddenReasonOf returns the same text. Change the category to 14 and both versions pass over the category and the empty tables map, then stop at the dish with reasonDish.

The asymmetry between isHidden and isDishHidden has to survive. Dishes go through isDishHidden, which hides on the mere presence of the key, whereas isHidden lets the value "0" through. It would be tempting to loop over three pairs of map and id now that the tests sit together, but that loop would need a special case for dishes and would hide this difference. Three plain tests are clearer. An absent id still becomes a null text through engineText and is looked up as before whenever the map is not empty.

For the statuses I put each DishStatusFilter value beside its label key in one small table. countDishStatus creates a zero entry for every row except all, and labelOf finds the row for its filter and returns the text of its key. Today a new status that is missing from counted simply has no entry in the result, and nothing points at the omission. With the table, the row that gives a status its label also gives it its count.

This has a cost: a switch without a default lets the compiler warn about a missing enumerator, and a table does not. I accept it because the label switch gave no protection to counted, which is where an omission is hardest to notice. A forgotten row now shows up as an empty label, because labelOf still ends with return {}. The comment on the table also tells the maintainer that matches needs a case for the new status.

Once the zeros are in place, the counting loop can walk the entries of counts itself instead of going through a list of filters and looking each one up again. No entry is inserted during that walk, so iterating over the map while raising its values is safe. A line with overdue level 3 and an urge count of 2, and nothing else set, gives overdue 1, urged 1 and 0 for waiting, called and addDish under both versions. With an empty list of lines, both give five entries of 0 and none for all.

I leave the TakeoutFilter version of labelOf alone. It is a plain switch over its own enumerators, and the counting here deals only with dish statuses, so a table for it would replace one list with another and remove no duplication. The comment at the top of the file should mention the two shared places, since that is where a maintainer looks before touching a rule.

No caller has to change, because signatures and results stay the same. Tests should pin down that a line which passes the kind, status and origin rules is visible exactly when hiddenReasonOf returns nothing, including with empty maps and with a dish whose value is "0". They should also check the order of reasons when several maps match, the five keys that countDishStatus returns for no lines, and the label of each dish status, including all.

@@ -5,7 +5,8 @@
  * last scope are kept, so judging many lines under unchanged texts parses nothing again.
  * packedOrderIds has to run over the lines before classifyTakeout, which looks the order up in the
  * resulting set. countDishStatus counts through matches, so a rule changed there changes the
- * counts too.
+ * counts too. isVisible and hiddenReasonOf ask one function whether a scope map hides the line, and
+ * countDishStatus and the dish-status labelOf read one table of statuses.
  */
 #include "engine/config/kds_display_scope.h"
 #include "engine/state/kds_engine_text.h"
@@ -39,6 +40,25 @@
     return it != map.cend() && *it != u"0"_s;
 }
 
+namespace {
+
+// The reason text of the first scope map that hides the line, null when none does. Both isVisible
+// and hiddenReasonOf go through here, so a line hidden by a map always has a reason.
+const QString *hidingReason(const KdsDisplayScope &scope, const SalesDetail &line)
+{
+    // The empty check comes first to save turning the id into text for a map that cannot match.
+    if (!scope.categories.isEmpty() && KdsDisplayScope::isHidden(scope.categories, engineText(line.effectiveCateId())))
+        return &KdsDisplayScope::reasonCategory;
+    if (!scope.tables.isEmpty() && KdsDisplayScope::isHidden(scope.tables, engineText(line.tableId)))
+        return &KdsDisplayScope::reasonTable;
+    // A dish is hidden by its key alone, whatever the value.
+    if (!scope.dishes.isEmpty() && KdsDisplayScope::isDishHidden(scope.dishes, engineText(line.spuId)))
+        return &KdsDisplayScope::reasonDish;
+    return nullptr;
+}
+
+} // namespace
+
 // Each rule can only reject, so a line is visible when it gets past them all.
 bool KdsDisplayScope::isVisible(const SalesDetail &line) const
 {
@@ -48,12 +68,7 @@
         return false;
     if (isEngineCode(line.orderType, u'V'))
         return false;
-    // The empty check comes first to save turning the id into text for a map that cannot match.
-    if (!categories.isEmpty() && isHidden(categories, engineText(line.effectiveCateId())))
-        return false;
-    if (!tables.isEmpty() && isHidden(tables, engineText(line.tableId)))
-        return false;
-    if (!dishes.isEmpty() && isDishHidden(dishes, engineText(line.spuId)))
+    if (hidingReason(*this, line))
         return false;
     if (!isEngineCode(line.status, u'0') && !isEngineCode(line.status, u'1'))
         return false;
@@ -67,12 +82,8 @@
 // reported before the table and the table before the dish.
 std::optional<QString> KdsDisplayScope::hiddenReasonOf(const SalesDetail &line) const
 {
-    if (isHidden(categories, engineText(line.effectiveCateId())))
-        return reasonCategory;
-    if (isHidden(tables, engineText(line.tableId)))
-        return reasonTable;
-    if (isDishHidden(dishes, engineText(line.spuId)))
-        return reasonDish;
+    if (const QString *reason = hidingReason(*this, line))
+        return *reason;
     return std::nullopt;
 }
 
@@ -155,21 +166,40 @@
     return false;
 }
 
+namespace {
+
+struct DishStatusChip
+{
+    DishStatusFilter filter;
+    TextKey label;
+};
+
+// Each dish status with its label. Every row but all is counted too, so a new status needs a row
+// here and a case in matches.
+const DishStatusChip dishStatusChips[] = {
+    {DishStatusFilter::all, tk::kds_filter_all},
+    {DishStatusFilter::overdue, tk::overdue},
+    {DishStatusFilter::waiting, tk::wait_call},
+    {DishStatusFilter::called, tk::kds_dish_status_called},
+    {DishStatusFilter::urged, tk::urgent},
+    {DishStatusFilter::addDish, tk::add_item},
+};
+
+} // namespace
+
 std::map<DishStatusFilter, int> countDishStatus(const QList<KdsLine> &lines, const QSet<QString> &addDishIds)
 {
-    static const DishStatusFilter counted[] = {DishStatusFilter::overdue, DishStatusFilter::waiting,
-                                               DishStatusFilter::called, DishStatusFilter::urged,
-                                               DishStatusFilter::addDish};
     std::map<DishStatusFilter, int> counts;
     // Zeros are set first so that each counted filter has an entry even when there are no lines.
-    for (DishStatusFilter f : counted)
-        counts[f] = 0;
+    for (const DishStatusChip &chip : dishStatusChips)
+        if (chip.filter != DishStatusFilter::all)
+            counts[chip.filter] = 0;
     // A line with overdue level 3 and an urge count of 2 adds one to overdue and one to urged, so
     // the counts may sum to more than the number of lines.
     for (const KdsLine &line : lines)
-        for (DishStatusFilter f : counted)
-            if (matches(f, *line, addDishIds))
-                ++counts[f];
+        for (auto &[filter, count] : counts)
+            if (matches(filter, *line, addDishIds))
+                ++count;
     return counts;
 }
 
@@ -190,20 +220,9 @@
 
 QString labelOf(DishStatusFilter filter, const KdsLocalizations &texts)
 {
-    switch (filter) {
-    case DishStatusFilter::all:
-        return texts.text(tk::kds_filter_all);
-    case DishStatusFilter::overdue:
-        return texts.text(tk::overdue);
-    case DishStatusFilter::waiting:
-        return texts.text(tk::wait_call);
-    case DishStatusFilter::called:
-        return texts.text(tk::kds_dish_status_called);
-    case DishStatusFilter::urged:
-        return texts.text(tk::urgent);
-    case DishStatusFilter::addDish:
-        return texts.text(tk::add_item);
-    }
+    for (const DishStatusChip &chip : dishStatusChips)
+        if (chip.filter == filter)
+            return texts.text(chip.label);
     return {};
 }
 
